The save-folder guess misses folders that spell a game's name with different word breaks. For "Iron Keep", a folder named "IronKeep" scores 0 and is not suggested. The same happens to the game "IronKeep" with a folder "Iron Keep", and "Keepers Road" gets just one word of "The Keeper's Road".

Such spellings are common for save folders. They should count for as many of the game's words as they cover, and be ranked on that count. An inner folder must still beat its parent, so "IronKeep/Iron Keep" then yields the outer folder alone. What `name_words` returns must stay the same.

The guess rests on `shared_words`, which takes the folder's words and the game's words and counts how many of the game's words appear among the folder's. The comparison is plain equality of whole words. Both lists come from `name_words`, which lower-cases ASCII letters and ends a word at any ASCII character that is neither a letter nor a digit. A change of case inside a word is not a break, so "IronKeep" becomes the single word "ironkeep".

That is the cause of the gap. For the game "Iron Keep" the words are "iron" and "keep", and neither equals "ironkeep", so the score is 0. `collect_matches` requires `first_shared > 0` for an outer folder and `shared > first_shared` for an inner one, so a folder with score 0 is not added as a candidate at either level. The comment above `shared_words` even states this result, which tells me the limit is known and not an accident.

The reverse direction fails for the same reason. A game called "IronKeep" has one word, and a folder "Iron Keep" offers "iron" and "keep", so the score is again 0. Apostrophes cause a milder form. "The Keeper's Road" yields "keeper" and "road", because the lone "s" is dropped, and a folder "Keepers Road" yields "keepers" and "road". One word matches where a person would see two.

The remedy I want is to compare stretches of consecutive words written together, not just single words. If some stretch of the game's name, joined, equals some stretch of the folder's name, joined, then every game word inside that stretch counts as shared. A stretch of one word against a stretch of one word is today's comparison, so the present matches remain as a special case and no second scoring rule has to sit beside the first.

With the new lines, the folder "IronKeep" gives the single stretch "ironkeep". The game "Iron Keep" gives "iron", "ironkeep" and "keep". The middle one is found, both words are marked, and the score is 2 instead of 0. The folder "Iron Keep Saves" still scores 2, because "iron" and "keep" are found as they are now. For the game "IronKeep" and the folder "Iron Keep", the score goes from 0 to 1, since that game has a single word to cover.

I considered splitting folder names wherever a lower-case letter is followed by a capital. That handles "IronKeep" but not "ironkeep", and it makes partial matches much easier: a game with "Crash" in its name would score on "CrashDumps". Requiring a whole joined stretch to be equal avoids that, because "crashdumps" has to be covered completely. Searching for the game's words as substrings would be looser still, as "iron" would then be found inside "environment".

Joining needs words that `name_words` throws away. "TheKeepersRoad2" can be matched to "The Keeper's Road 2" only if "the", "s" and "2" are still there to be joined. So the splitting loop moves into a helper, `split_name`, which keeps every word and records in `scores` whether it may count. Fillers and single ASCII characters get false there. In this example the joined text is equal over all five words, yet the score is 2, for "keeper" and "road".

`name_words` is public and the tests compare its output directly, so its result must not move. It becomes a filter over `split_name` that returns the words with `scores` set. The conditions for dropping a word are the same ones as before, applied in the same place when a word ends, and the handling of bytes from 0x80 upwards goes across unchanged, including the guarantee that at least one byte is taken over malformed text. The remark at the filler list that names `name_words()` as the place where words are lowered has to name the helper instead.

Marking words matters more than adding up matches. With the game "Iron Keep" and the folder "Iron Keep", the stretches "iron", "ironkeep" and "keep" are all found, and adding their lengths would give 4. A flag for each game word keeps the total at 2, however many stretches cover the same word. A word repeated in the game's name still counts at each position, because each position has its own flag and is tested as a stretch of one.

The rule in `collect_matches` that an inner folder must beat its parent stays, but it now sees equal scores where it used to see a difference. For "Iron Keep", the path "IronKeep/Iron Keep" gives 0 and then 2 today, so the inner folder is added. With the new count it gives 2 and 2, and the outer folder is added alone. That is consistent with how the rule treats two names that match equally well, and the outer folder contains the inner one, so the saves are still covered. I want the comment there to say so.

`prefix_save_folders` returns early when the game's name leaves no words. Since the full list now keeps fillers, testing it for emptiness would let "The Game" through and walk the folders for nothing. The check must therefore ask whether any word scores. "The Game" still returns an empty list, even when a folder is called "TheGame", which I think is right because those words say nothing about which game it is.

There are some new false matches to accept. "A Long Way" contains the stretch "along", so a folder named "Along" would score 1 for it. Excluding fillers and single letters from joining would prevent this, but it would also lose "TheForest" for "The Forest", which is a far more likely folder name. A score of 1 is already what any one common word earns today, and the count keeps such a folder below a fuller match.

One limit stays. "IronKeepSaves" written as one word still scores 0, because "ironkeepsaves" is no stretch of the game's name. Removing endings such as "saves" or "data" would need its own list and would turn "Metadata" into a match for a game called "Meta", so I leave that out. The number of stretches grows with the square of the word count, but a name of five words has fifteen, so the cost should be small next to reading the directories.

Tests should pin the three spellings through `prefix_save_folders`: "IronKeep" found for "Iron Keep", "Iron Keep" found for "IronKeep", and "Keepers Road" ranked above a folder that shares only "road" with "The Keeper's Road". I would add "IronKeep/Iron Keep" returning the outer folder alone, "CrashDumps" staying out for a game with "Crash" in its name, and "The Game" returning nothing beside a "TheGame" folder. The Steam and Lutris code both take their save folders from this function, so both gain from it without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Lists installed games and guesses which folders inside a Windows-style prefix hold a game's
  * saves. The guess splits the game's name and the folder names into lower-case words, counts the
- * words they share and ranks the folders by that count. Candidates come from the usual per-user
- * folders and the two levels below them, and each must still lie under the prefix's users folder
- * once links are resolved. Folders that are missing or cannot be opened simply add no results, and
- * no state is kept between calls.
+ * words they share, whether written apart or together, and ranks the folders by that count.
+ * Candidates come from the usual per-user folders and the two levels below them, and each must
+ * still lie under the prefix's users folder once links are resolved. Folders that are missing or
+ * cannot be opened simply add no results, and no state is kept between calls.
  */
 #include "core/game_library.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -35,7 +36,7 @@
 
 // Words too common in names to say that a folder belongs to a game.
 bool is_filler(std::string_view word) {
-  // The list is lower case and the match exact, so words must be lowered first, as name_words()
+  // The list is lower case and the match exact, so words must be lowered first, as split_name()
   // does.
   static const std::set<std::string_view> fillers = {"the",  "of",    "and",  "a",     "an",
                                                      "in",   "on",    "to",   "for",   "edition",
@@ -43,70 +44,24 @@
   return fillers.contains(word);
 }
 
-// Whole words must be equal: for the game "Iron Keep", a folder "Iron Keep Saves" scores 2, while
-// "IronKeep" is the single word "ironkeep" and scores 0. The loop runs over the game's words, so
-// one repeated in its name counts each time.
-std::size_t shared_words(const std::vector<std::string>& folder_words,
-                         const std::vector<std::string>& game_words) {
-  std::size_t shared = 0;
-  for (const std::string& word : game_words) {
-    if (std::find(folder_words.begin(), folder_words.end(), word) != folder_words.end()) ++shared;
-  }
-  return shared;
-}
-
-struct Candidate {
-  std::string path;
-  std::size_t shared = 0;
-  std::size_t depth = 0;
+struct NameWord {
+  std::string text;
+  // False for fillers and single ASCII characters: they can be part of a joined spelling, but
+  // sharing them counts for nothing.
+  bool scores = false;
 };
 
-// Folders of `base` one and two levels down whose names share words with the game's.
-void collect_matches(const fs::path& base, const fs::path& users,
-                     const std::vector<std::string>& game_words, std::vector<Candidate>& into) {
-  std::error_code error;
-  for (const auto& first : fs::directory_iterator(base, error)) {
-    if (!first.is_directory(error)) continue;
-    std::size_t first_shared =
-        shared_words(name_words(first.path().filename().string()), game_words);
-    if (first_shared > 0 && resolves_inside(first.path(), users)) {
-      into.push_back({first.path().string(), first_shared, 1});
-    }
-    // A publisher's folder holding the game's (AppData/LocalLow/<publisher>/<game>).
-    std::error_code inner;
-    for (const auto& second : fs::directory_iterator(first.path(), inner)) {
-      if (!second.is_directory(inner)) continue;
-      std::size_t shared = shared_words(name_words(second.path().filename().string()), game_words);
-      // An inner folder must beat its parent, not just match it. For "Iron Keep", the folder
-      // "Iron/Iron Keep" scores 2 against 1 and both are added, while "Iron Keep/Saves" scores 0
-      // and only the parent is. Under a publisher that shares nothing, one word is enough.
-      if (shared > first_shared && resolves_inside(second.path(), users)) {
-        into.push_back({second.path().string(), shared, 2});
-      }
-    }
-  }
-}
-
-}  // namespace
-
-HomePlaces HomePlaces::from_environment() {
-  HomePlaces places;
-  const char* home = std::getenv("HOME");
-  places.home = home != nullptr ? fs::path(home) : fs::path("/");
-  places.data_home = xdg_or("XDG_DATA_HOME", places.home / ".local/share");
-  places.config_home = xdg_or("XDG_CONFIG_HOME", places.home / ".config");
-  return places;
-}
-
-std::vector<std::string> name_words(std::string_view name) {
-  std::vector<std::string> words;
+// Every word of a name in order, lower-cased, including those that do not score.
+std::vector<NameWord> split_name(std::string_view name) {
+  std::vector<NameWord> words;
   std::string word;
   auto finish = [&] {
-    // A single ASCII letter or digit says too little to match on, so "The Keeper's Road 2" gives
-    // "keeper" and "road". A single non-ASCII character takes several bytes in UTF-8 and is kept,
-    // as it can be a whole word.
+    if (word.empty()) return;
+    // A single ASCII letter or digit says too little to match on, so in "The Keeper's Road 2" only
+    // "keeper" and "road" score. A single non-ASCII character takes several bytes in UTF-8 and
+    // scores, as it can be a whole word.
     bool one_ascii = word.size() == 1 && is_ascii_word_char(static_cast<unsigned char>(word[0]));
-    if (!word.empty() && !one_ascii && !is_filler(word)) words.push_back(word);
+    words.push_back({word, !one_ascii && !is_filler(word)});
     word.clear();
   };
   for (std::size_t i = 0; i < name.size();) {
@@ -129,6 +84,96 @@
   return words;
 }
 
+// Every stretch of consecutive words of a folder's name, written together: "Iron Keep" gives
+// "iron", "ironkeep" and "keep".
+std::set<std::string> joined_stretches(const std::string& folder_name) {
+  std::vector<NameWord> words = split_name(folder_name);
+  std::set<std::string> stretches;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string joined;
+    for (std::size_t last = first; last < words.size(); ++last) {
+      joined += words[last].text;
+      stretches.insert(joined);
+    }
+  }
+  return stretches;
+}
+
+// How many of the game's scoring words lie in a stretch that the folder has too. For the game
+// "Iron Keep", the folders "Iron Keep Saves" and "IronKeep" both score 2, while "IronKeepers"
+// scores 0. Each word of the game is marked at most once, however many stretches cover it, but one
+// repeated in its name counts each time.
+std::size_t shared_words(const std::set<std::string>& folder_stretches,
+                         const std::vector<NameWord>& game_words) {
+  std::vector<bool> found(game_words.size(), false);
+  for (std::size_t first = 0; first < game_words.size(); ++first) {
+    std::string joined;
+    for (std::size_t last = first; last < game_words.size(); ++last) {
+      joined += game_words[last].text;
+      if (!folder_stretches.contains(joined)) continue;
+      for (std::size_t i = first; i <= last; ++i) found[i] = true;
+    }
+  }
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < game_words.size(); ++i) {
+    if (found[i] && game_words[i].scores) ++shared;
+  }
+  return shared;
+}
+
+struct Candidate {
+  std::string path;
+  std::size_t shared = 0;
+  std::size_t depth = 0;
+};
+
+// Folders of `base` one and two levels down whose names share words with the game's.
+void collect_matches(const fs::path& base, const fs::path& users,
+                     const std::vector<NameWord>& game_words, std::vector<Candidate>& into) {
+  std::error_code error;
+  for (const auto& first : fs::directory_iterator(base, error)) {
+    if (!first.is_directory(error)) continue;
+    std::size_t first_shared =
+        shared_words(joined_stretches(first.path().filename().string()), game_words);
+    if (first_shared > 0 && resolves_inside(first.path(), users)) {
+      into.push_back({first.path().string(), first_shared, 1});
+    }
+    // A publisher's folder holding the game's (AppData/LocalLow/<publisher>/<game>).
+    std::error_code inner;
+    for (const auto& second : fs::directory_iterator(first.path(), inner)) {
+      if (!second.is_directory(inner)) continue;
+      std::size_t shared =
+          shared_words(joined_stretches(second.path().filename().string()), game_words);
+      // An inner folder must beat its parent, not just match it. For "Iron Keep", the folder
+      // "Iron/Iron Keep" scores 2 against 1 and both are added, while "Iron Keep/Saves" scores 0
+      // and only the parent is. "IronKeep/Iron Keep" scores 2 twice, so again only the parent is.
+      // Under a publisher that shares nothing, one word is enough.
+      if (shared > first_shared && resolves_inside(second.path(), users)) {
+        into.push_back({second.path().string(), shared, 2});
+      }
+    }
+  }
+}
+
+}  // namespace
+
+HomePlaces HomePlaces::from_environment() {
+  HomePlaces places;
+  const char* home = std::getenv("HOME");
+  places.home = home != nullptr ? fs::path(home) : fs::path("/");
+  places.data_home = xdg_or("XDG_DATA_HOME", places.home / ".local/share");
+  places.config_home = xdg_or("XDG_CONFIG_HOME", places.home / ".config");
+  return places;
+}
+
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  for (NameWord& word : split_name(name)) {
+    if (word.scores) words.push_back(std::move(word.text));
+  }
+  return words;
+}
+
 bool resolves_inside(const fs::path& path, const fs::path& root) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
@@ -163,10 +208,13 @@
 }
 
 std::vector<std::string> prefix_save_folders(const fs::path& prefix, std::string_view game_name) {
-  std::vector<std::string> game_words = name_words(game_name);
-  // A name such as "The Game" leaves no words and could match nothing, so the folders are not
-  // walked.
-  if (game_words.empty()) return {};
+  std::vector<NameWord> game_words = split_name(game_name);
+  // A name such as "The Game" has no word that scores and could match nothing, so the folders are
+  // not walked.
+  if (std::none_of(game_words.begin(), game_words.end(),
+                   [](const NameWord& word) { return word.scores; })) {
+    return {};
+  }
   fs::path users = prefix / "drive_c" / "users";
   std::vector<Candidate> candidates;
   for (const fs::path& base : prefix_user_folders(prefix)) {
